Where the installed ICU has no Czech collation data, names silently sort in ICU's root order: "chata" lands before "hora" and "čaj" before "cukr". Sort them in Czech alphabetical order on such systems too, so that lists do not depend on how ICU is packaged.

The static initialiser in `CzechCollator` calls `ucol_open("cs", &status)` and gives up only when `U_FAILURE(status)` holds. ICU does not treat a missing locale as a failure: it opens the root collation and sets a warning at most, which `U_FAILURE` ignores. A trimmed ICU data package therefore yields a valid collator that knows nothing about Czech, and the code page case table is not used either, because the pointer is not null. The record stores, the sorted list boxes and `CString::CollateNoCase` all take their order from here, so they would all be affected.

The root order treats "ch" as two letters and "č" as a "c" with an accent. For "chata" and "hora" it compares "c" with "h" and puts "chata" first; with the Czech rules "ch" is one letter after "h", so "hora" comes first. For "čaj" and "cukr" the root order decides on "a" against "u" and puts "čaj" first, whereas the rules make "č" a separate letter after "c", so "cukr" comes first. The rules needed are short: "ch" after "h", and "č", "ř", "š", "ž" after their base letters. `ucol_openRules` builds them on top of the root order, which keeps "á" beside "a" without any rule for it.

To detect the situation I prefer asking the opened collator whether "ch" sorts after "h" to inspecting the warning code or the reported locale name. The comparison tests the property that matters, and a collator with real Czech data passes it and is returned as it is. Falling back to the case table instead would be worse, since that table has no notion of "ch" as a letter.

If the rules cannot be built, the collator that `ucol_open` returned stays in use, so such a system is no worse off than today. That attempt needs its own status variable, because the caller would otherwise see a failure and discard a usable collator. When the rules do build, the first collator has to be closed. A test should pin "hora" before "chata" and "cukr" before "čaj", and it exercises the new path only when run against an ICU without Czech data.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What Czech changes in ICU's root order: "ch" is a letter after "h", and c, r, s and z with a
+// caron are letters after the plain ones.
+const UChar kCzechRules[] =
+    u"&C<\u010D<<<\u010C&H<ch<<<cH<<<Ch<<<CH&R<\u0159<<<\u0158&S<\u0161<<<\u0160&Z<\u017E<<<\u017D";
+
+// Opens the Czech collator. An ICU without Czech data opens its root order and reports no failure;
+// the order of "ch" and "h" tells, and the collator is then built from the rules above.
+UCollator* OpenCzechCollator(UErrorCode& status) {
+    UCollator* c = ucol_open("cs", &status);
+    if (U_FAILURE(status) || ucol_strcoll(c, u"ch", 2, u"h", 1) == UCOL_GREATER)
+        return c;
+    UErrorCode rulesStatus = U_ZERO_ERROR;
+    UCollator* czech = ucol_openRules(kCzechRules, -1, UCOL_DEFAULT, UCOL_SECONDARY, nullptr, &rulesStatus);
+    if (U_FAILURE(rulesStatus))
+        return c;
+    ucol_close(c);
+    return czech;
+}
+
 // ICU's Czech collator at secondary strength: letters and accents count, case does not. Opened
 // once (thread-safe static initialisation) and never changed afterwards, so every thread may
 // use it through ICU's const functions. Null when ICU cannot open it; the code page's case
@@ -20,7 +39,7 @@
 const UCollator* CzechCollator() {
     static const UCollator* const collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("cs", &status);
+        UCollator* c = OpenCzechCollator(status);
         if (U_FAILURE(status)) {
             ucol_close(c);
             return static_cast<UCollator*>(nullptr);
